The tray menu test can mistake another program's open menu for ours, because it takes whatever menu window the desktop offers. It also never checks that our menu has exactly one item, tries just one way of choosing it, and ignores any unexpected command the menu sends.

Make the test work on the menu its own thread opened. Have it cover choosing by arrow and Enter and by the item's letter, and leaving by Escape, with and without a wrong letter first. Each case should state the exact commands expected, and keys left over from one case must not disturb the next.

The menu test has two threads. The test thread calls `ShowTrayMenu`, which blocks until the menu closes, and a helper thread running `WorkMenu` polls for the menu window, reads the menu, and then posts keys to the test thread. The checks after the join compare what the helper saw, and then count the re-encrypt commands waiting for the window.

The weakest point is how the helper finds the menu. `FindWindowA("#32768", nullptr)` asks for a top-level window of the system's menu class, and each program that has a popup menu open has a window of that class. The helper checks that the window is visible and that the menu has items, but it never checks whose menu it is. On a desktop where something else has a context menu open, the helper can read that menu and set `found`.

Suppose another program shows a menu with seven items and no default. The present code accepts it, because it is visible and its item count is above 0. `GetMenuDefaultItem` then returns 4294967295 as a `UINT`, and the lookup of `IDM_REENCRYPT` leaves the text empty. The test then fails although our own menu is correct. In the new code the window's thread differs from `threadId`, so the search moves on to the next window of the class.

The thread ID is already passed to `WorkMenu` for posting keys, so it is the natural thing to compare. `GetWindowThreadProcessId` returns the thread that owns a window, and `ShowTrayMenu` opens its menu on the thread that calls it. I walk the matching windows with `FindWindowExA`, starting each search after the last window found. Checking just the result of `FindWindowA` would not be enough: a foreign menu higher in the z-order would then hide ours for as long as it stayed open.

I move the visibility test into the same search, so a window of our thread that is not yet shown is simply not returned, and the polling loop tries again. The wait for the menu to be attached still matters, so the check for a positive item count stays where it is.

The second gap is in what the test reads. It checks the default item and the text of the re-encrypt item, but not how many items there are. The program's contract for this menu is a single item in bold, and a second item beside it would pass unnoticed today. Recording `GetMenuItemCount` next to the default item and expecting 1 closes that gap without a further window message.

The third gap is in how the menu is used. The `choose` flag offers Down and Enter, or Escape. The expected text contains `&N`, so a user can also press N, yet nothing checks that this letter carries out the item. A second boolean would make the calls hard to read, so I replace the flag with a small enum that names each action, and one function that posts its messages.

For the letter I post `WM_CHAR` with `'n'` rather than `WM_KEYDOWN`. A menu matches mnemonics on characters, and posting the character directly avoids depending on the keyboard layout that would translate a key into it. The lower-case form is what a user types without Shift, and the match ignores case. I also add a case that types `'x'`, which does not match the item, and then Escape. The menu ignores a letter it cannot match, so the Escape is needed to close it, and no command may result.

`CommandsQueued` currently returns the number of `WM_COMMAND` messages whose ID is `IDM_REENCRYPT`. Any other command is taken from the queue and forgotten. If a choice sent 40001 and also some 40002, the present function would return 1 and the test would pass. Returning the IDs in order gives 40001 followed by 40002, which does not equal the expected single-element list. For a dismissal the expected list is empty, which is stricter than a zero count of one particular ID.

Leftover keys need attention once there are four rounds instead of two. The helper posts its keys whether or not the menu is still open, so a menu that closes early, or that never opens, leaves them in the test thread's queue. The drain in `CommandsQueued` filters on the window and does not see them, because messages from `PostThreadMessageA` have no window. The next menu's loop would then read them as its own input. After the join I therefore remove thread messages in the range `WM_KEYFIRST` to `WM_KEYLAST`, using the window value -1, by which `PeekMessageA` selects messages without a window. This happens before the assertion on `found`, so a failed round does not leave keys behind for later tests either.

There is also the case where the helper gives up. After 200 unsuccessful tries it still posts keys today, and that is useful, because an open menu it failed to recognise would otherwise keep `ShowTrayMenu` blocked for good. I keep that behaviour but always send Escape there. Typing a choice into a menu that was never identified serves no purpose, and the round fails on `found` in any case.

Since the new search answers whether the thread has a visible menu, I can also use it from the test thread once `ShowTrayMenu` has returned. The function is meant to return when the menu closes, so no visible menu window of that thread should remain. This costs one line per round and pins down a promise that today rests on the return value alone.

I keep one test with a table of cases rather than four tests. All four rounds need the same owner window and the same checks on the item, and running them in succession on one window also shows that the menu can be opened again after either kind of ending. `SCOPED_TRACE` with the case's name replaces the "chosen" or "dismissed" suffix, so a failure in any check of a round says which action was under way, not just a failure in the command check.

What the finished test should pin down, in every round, is a recognised menu with one item, that item as the default with its expected text, and the exact command list. That list is `{IDM_REENCRYPT}` for the arrow and letter cases, and empty for the two that end in Escape. The present checks on the default item, the text and the return value all stay, so nothing covered now is lost. The one extra header needed is `<vector>`, for the command lists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/resource_ids.h"
 
@@ -62,23 +63,65 @@
     EXPECT_NE(LoadTrayIcon(), nullptr);
 }
 
+// What the helper thread types into the open menu.
+enum class MenuAction {
+    kArrowAndEnter,
+    kLetter,       // the item's underlined letter
+    kOtherLetter,  // a letter the item does not have, then Escape
+    kEscape,
+};
+
 // What the helper thread saw of the open menu.
 struct MenuSeen {
     std::atomic<bool> found{false};
+    int itemCount = 0;
     UINT defaultItem = 0;
     std::string text;
 };
 
-// Waits for the tray menu's window, reads its menu, then either chooses the
-// item (Down, Enter) or dismisses the menu (Escape).
-void WorkMenu(DWORD threadId, bool choose, MenuSeen* seen) {
+// The thread's visible menu window, or null. The menus of other programs have
+// the same window class; the owning thread tells them apart.
+HWND MenuWindowOfThread(DWORD threadId) {
+    HWND menuWindow = nullptr;
+    while ((menuWindow = FindWindowExA(nullptr, menuWindow, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menuWindow, nullptr) == threadId &&
+            IsWindowVisible(menuWindow)) {
+            return menuWindow;
+        }
+    }
+    return nullptr;
+}
+
+// Posts the action's keys to the thread whose menu is open.
+void TypeAction(DWORD threadId, MenuAction action) {
+    switch (action) {
+        case MenuAction::kArrowAndEnter:
+            PostThreadMessageA(threadId, WM_KEYDOWN, VK_DOWN, 0);
+            PostThreadMessageA(threadId, WM_KEYDOWN, VK_RETURN, 0);
+            break;
+        case MenuAction::kLetter:
+            PostThreadMessageA(threadId, WM_CHAR, 'n', 0);
+            break;
+        case MenuAction::kOtherLetter:
+            PostThreadMessageA(threadId, WM_CHAR, 'x', 0);
+            PostThreadMessageA(threadId, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case MenuAction::kEscape:
+            PostThreadMessageA(threadId, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+    }
+}
+
+// Waits for the tray menu's window, reads its menu, then types the action.
+void WorkMenu(DWORD threadId, MenuAction action, MenuSeen* seen) {
     for (int i = 0; i < 200 && !seen->found; ++i) {
-        HWND menuWindow = FindWindowA("#32768", nullptr);
-        auto menu = menuWindow != nullptr && IsWindowVisible(menuWindow)
+        HWND menuWindow = MenuWindowOfThread(threadId);
+        auto menu = menuWindow != nullptr
                         ? reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0))
                         : nullptr;
         // The window may show before its menu is attached.
         if (menu != nullptr && GetMenuItemCount(menu) > 0) {
+            seen->itemCount = GetMenuItemCount(menu);
             seen->defaultItem = GetMenuDefaultItem(menu, FALSE, 0);
             char text[64] = {};
             GetMenuStringA(menu, IDM_REENCRYPT, text, sizeof text, MF_BYCOMMAND);
@@ -89,26 +132,30 @@
         Sleep(25);
     }
     Sleep(100);  // let the menu's loop settle before the keys arrive
-    const WPARAM keys[] = {VK_DOWN, VK_RETURN};
-    if (choose) {
-        for (WPARAM key : keys) {
-            PostThreadMessageA(threadId, WM_KEYDOWN, key, 0);
-        }
-    } else {
-        PostThreadMessageA(threadId, WM_KEYDOWN, VK_ESCAPE, 0);
-    }
+    // A menu that was not recognised is still closed, so that the test ends.
+    TypeAction(threadId, seen->found ? action : MenuAction::kEscape);
 }
 
-// Collects the commands that reach the window after the menu has closed.
-int CommandsQueued(HWND window) {
-    int reencrypt = 0;
+// Collects the IDs of the commands that reach the window after the menu has
+// closed, in order.
+std::vector<int> CommandsQueued(HWND window) {
+    std::vector<int> commands;
     MSG message;
     while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_COMMAND && LOWORD(message.wParam) == IDM_REENCRYPT) {
-            ++reencrypt;
+        if (message.message == WM_COMMAND) {
+            commands.push_back(LOWORD(message.wParam));
         }
     }
-    return reencrypt;
+    return commands;
+}
+
+// Removes the keys a menu did not take, so that the next menu does not get
+// them. They were posted to the thread, not to a window: -1 selects those.
+void DropUnreadKeys() {
+    const HWND noWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    MSG message;
+    while (PeekMessageA(&message, noWindow, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
 }
 
 TEST(TrayIcon, MenuShowsTheBoldItemAndSendsItsCommand) {
@@ -116,16 +163,30 @@
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     // TrackPopupMenu posts the chosen command to the owner; the static
-    // control ignores it, so it waits in the queue to be counted.
-    for (bool choose : {true, false}) {
+    // control ignores it, so it waits in the queue to be read.
+    const struct {
+        const char* name;
+        MenuAction action;
+        std::vector<int> commands;
+    } cases[] = {
+        {"Down, Enter", MenuAction::kArrowAndEnter, {IDM_REENCRYPT}},
+        {"the item's letter", MenuAction::kLetter, {IDM_REENCRYPT}},
+        {"another letter, Escape", MenuAction::kOtherLetter, {}},
+        {"Escape", MenuAction::kEscape, {}},
+    };
+    for (const auto& menuCase : cases) {
+        SCOPED_TRACE(menuCase.name);
         MenuSeen seen;
-        std::thread helper(WorkMenu, GetCurrentThreadId(), choose, &seen);
+        std::thread helper(WorkMenu, GetCurrentThreadId(), menuCase.action, &seen);
         EXPECT_TRUE(ShowTrayMenu(window));
         helper.join();
+        DropUnreadKeys();
+        EXPECT_EQ(MenuWindowOfThread(GetCurrentThreadId()), nullptr);
         ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.itemCount, 1);
         EXPECT_EQ(seen.defaultItem, static_cast<UINT>(IDM_REENCRYPT));
         EXPECT_EQ(seen.text, "\x8d\xc4\x88\xc3\x8d\x86\x89\xbb(&N)");  // 再暗号化(&N)
-        EXPECT_EQ(CommandsQueued(window), choose ? 1 : 0) << (choose ? "chosen" : "dismissed");
+        EXPECT_EQ(CommandsQueued(window), menuCase.commands);
     }
     DestroyWindow(window);
 }
